The batch-normalization driver keeps a performance report class of its own, although the driver loop already offers a shared per-problem report that holds the problem and serves the same fields. Two copies of that logic can drift apart. The driver's tag, flags and descriptor texts are also produced only while a report line is printed, so the self-check never looks at them.

Please move the driver onto the shared report, with report lines unchanged, and have its self-check also verify those four texts, with and without an mb override. The self-check will count more points.

The driver defines its own perf_report_t on top of base_perf_report_t. It stores the problem pointer and a tag string, overrides attr(), name(), dir(), dt() and tag() to hand out addresses, and overrides dump_desc, dump_desc_csv and dump_flags to write into the report stream. Only the three dump functions and the tag_name call say anything about batch normalization. The rest is plumbing that any problem with those members needs.

That plumbing already exists in shared form. prb_perf_report_t in the driver loop header keeps the problem, calls a fill function supplied by the driver, and then calls base_report. A bit mask selects which accessors answer from the problem or from the filled texts, and the others fall back to the base. The fields that this driver needs all have a bit: attribute, name, direction, data type, tag and flags. The two descriptor forms need no bit, because the shared report always prints them.

The second weakness is that the texts cannot be checked as things stand. dump_desc and its neighbours read p_, which is null until report has run, and report ends in base_report, which prints. A self-check that wanted the comma-separated sizes would have to print a report line to get them. The existing self-check therefore stops at reading a descriptor, printing it and reading it back, and the report's texts go unverified.

Both points have the same remedy. If the driver supplies one function, fill_report, that turns a problem into a report_fields_t, the shared report can use it for printing and the self-check can call it directly. The function has no state and prints nothing itself. I keep the name perf_report_t as an alias for the shared template with this driver's mask and fill function, so the code that runs each problem can go on naming the same type.

I could instead keep the class and add a method that returns the texts for the check. That would make the texts reachable, but it would leave the duplicated accessors in place and add one more thing that differs from the shared report. I could also move only the accessors into the shared type and derive from it to override the dump functions. That splits the report over two mechanisms for no gain, since the fill function already covers the descriptor and the flags.

Two details in the old class must survive. The first is the cast to desc_t before streaming. A plain problem would select the printer for prb_t, which also writes the options. str_of deduces its type from its argument, so it needs the same cast: str_of(p) would compile and quietly put the options into the descriptor column. I keep the cast and the comment that explains it.

The second detail is the fixed set of columns in the comma-separated form. The old code writes mb, ic, id, ih, iw and eps whatever ndims is. csv_of joins its arguments with a comma, so passing the same six members in the same order gives the same layout. No member is dropped for problems with fewer spatial dimensions, and the comment about the columns stays beside the call.

Take the text mb1ic3id4ih5iw6eps0.5 with an mb option of 8. The prb_t constructor replaces the descriptor's mb when the option is not zero, so the present dump_desc_csv writes 8,3,4,5,6,0.5. Under the new code fill_report stores exactly that string in desc_csv, and the shared report writes it out. With an mb option of 0 the descriptor's own value stands, and both versions give 1,3,4,5,6,0.5.

There is a small difference in how the text comes about. Today the numbers go straight into the stream that the report passes in, while str_of and csv_of format them in a fresh stringstream. The result is the same as long as the report's stream has default formatting. That is probably the case, but it should be confirmed in the report base, because eps is a float and would react to a changed precision.

The texts are also built eagerly now. The driver's default template uses %prb% and has no %DESC%, %tag% or %flags% token, so for that template the descriptor and flags strings are made and not used. The old report already computed the tag name every time. The extra cost is a few short strings per report, made after the problem has run, so it cannot affect the measured times.

Lifetimes stay sound. The shared report keeps a borrowed pointer to the problem, as the old class did, and holds the filled fields as a member, so the address that tag() returns remains valid for as long as the report object does. The fill function sits in the anonymous namespace and is passed as a template argument, which the language allows for functions with internal linkage.

For the self-check I use the five-dimensional text above, because it states every size. The expected columns then follow from the text and do not depend on the defaults for absent dimensions. Two rows cover the mb option: 0, which keeps 1, and 8, which replaces it. The value 0.5 is exact in single precision and prints as 0.5, so the expected string can be written out literally.

The problem in the check deliberately has a backward direction, two flags and in-place execution. If someone later drops the cast, the text would carry options and no longer equal the text of the bare descriptor, so the check would fail. With default options the two printers might agree and hide the mistake. The tag and flags texts are compared with what tag_name and flags2str give for the same inputs, which pins down that fill_report stores each in its own field and uses the problem's ndims.

What the check cannot pin down is the bit mask, because the accessors are useful only after report has printed. A missing REPORT_FLAGS bit would send dump_flags to the base, which ends the run, and a missing REPORT_TAG bit would make tag() return null. One run in performance mode with the csv template exercises all six bits, and comparing its line with one from the present code is the right final test, leaving the times aside.

@@ -1,7 +1,9 @@
-// Entry and problem loop of the batch-normalization driver, its settings and
-// its performance report.
+// Entry and problem loop of the batch-normalization driver, its settings, the
+// texts of its performance report and its self-check.
 #include <cstring>
+#include <string>
 
+#include "core/driver_loop.hpp"
 #include "core/self_check.hpp"
 #include "core/utils.hpp"
 #include "drivers/bnorm/bnorm.hpp"
@@ -10,46 +12,25 @@
 
 namespace {
 
-// The report of one problem: its attribute, name, direction, data type,
-// tag (the library's name for it), descriptor and flags.
-struct perf_report_t : public base_perf_report_t {
-    explicit perf_report_t(const char *perf_template)
-        : base_perf_report_t(perf_template) {}
-
-    // The accessors below read p_ and tag_, so both are set before base_report runs. Until the
-    // first report p_ is null, and attr(), name() and their neighbours would dereference it.
-    void report(const prb_t *p, const res_t *r, const char *prb_str) {
-        p_ = p;
-        tag_ = tag_name(p->tag, p->ndims);
-        base_report(r, prb_str);
-    }
-
-    const attr_t *attr() const override { return &p_->attr; }
-    const char *name() const override { return p_->name; }
-    const dir_t *dir() const override { return &p_->dir; }
-    const vyxl_data_type_t *dt() const override { return &p_->dt; }
-    const std::string *tag() const override { return &tag_; }
-    // The cast picks the descriptor's printer; streaming *p_ itself would pick the one for prb_t,
-    // which also writes the options.
-    void dump_desc(std::ostream &s) const override {
-        s << static_cast<const desc_t &>(*p_);
-    }
+// The texts of one problem's report: its tag (the library's name for it),
+// flags and descriptor.
+void fill_report(report_fields_t &f, const prb_t &p) {
+    f.tag = tag_name(p.tag, p.ndims);
+    f.flags = flags2str(p.flags);
+    // The cast picks the descriptor's printer; str_of(p) would pick the one for prb_t, which also
+    // writes the options.
+    f.desc = str_of(static_cast<const desc_t &>(p));
     // The five sizes are written whatever ndims is, so the columns keep their places across
     // problems.
-    void dump_desc_csv(std::ostream &s) const override {
-        s << p_->mb << ',' << p_->ic << ',' << p_->id << ',' << p_->ih << ','
-          << p_->iw << ',' << p_->eps;
-    }
-    void dump_flags(std::ostream &s) const override {
-        s << flags2str(p_->flags);
-    }
+    f.desc_csv = csv_of(p.mb, p.ic, p.id, p.ih, p.iw, p.eps);
+}
 
-private:
-    // Borrowed from the caller of report, not owned.
-    const prb_t *p_ = nullptr;
-    // Kept as a member because tag() hands out its address.
-    std::string tag_;
-};
+// The shared report: attribute, name, direction and data type come from the
+// problem itself, the rest from fill_report.
+using perf_report_t = prb_perf_report_t<prb_t,
+        REPORT_ATTR | REPORT_NAME | REPORT_DIR | REPORT_DT | REPORT_TAG
+                | REPORT_FLAGS,
+        fill_report>;
 
 // A single-value option: an empty value restores def.
 template <typename T, typename F>
@@ -103,6 +84,43 @@
     return driver_loop::bench<settings_t>(argc, argv);
 }
 
+namespace {
+
+// The report's texts for one descriptor, with and without an mb option. The
+// other options differ from their defaults, so that a descriptor text that
+// carried them would show.
+void check_report(self::check_result_t &r) {
+    desc_t want {};
+    if (str2desc(&want, "mb1ic3id4ih5iw6eps0.5") != OK) {
+        r.expect(false, "bnorm report: descriptor refused");
+        return;
+    }
+    const struct {
+        int64_t mb, want_mb;
+        const char *csv;
+    } rows[] = {
+            {0, 1, "1,3,4,5,6,0.5"},
+            {8, 8, "8,3,4,5,6,0.5"},
+    };
+    const unsigned flags = norm_flag_global_stats | norm_flag_scale_shift;
+    for (const auto &row : rows) {
+        const std::string what
+                = "bnorm report, mb option " + std::to_string(row.mb) + ": ";
+        const prb_t p(want, row.mb, BWD_D, vyxl_f32, tag::abx, flags, true,
+                attr_t(), check_alg_auto, false);
+        report_fields_t f;
+        fill_report(f, p);
+        want.mb = row.want_mb;
+        r.expect(f.desc == self::str(want), what + "desc '" + f.desc + "'");
+        r.expect(f.desc_csv == row.csv, what + "csv '" + f.desc_csv + "'");
+        r.expect(f.tag == tag_name(tag::abx, 5), what + "tag '" + f.tag + "'");
+        r.expect(f.flags == flags2str(flags),
+                what + "flags '" + f.flags + "'");
+    }
+}
+
+} // namespace
+
 void self_check(self::check_result_t &r) {
     // Texts with the number of dimensions expected of them. They cover the default mb, keys out of
     // table order, eps with a fraction and with an exponent, an mb of 0, and a name with and
@@ -122,6 +140,7 @@
     for (const auto &row : rows)
         self::desc_row<desc_t>(r, "bnorm", row.text, row.ndims, str2desc,
                 same_desc);
+    check_report(r);
 }
 
 } // namespace bnorm
